When a case in the table test for select-graphic-rendition sequences fails, its label is hard to use. It prints the case's bytes raw apart from the first ESC, so later sequences can recolour the console, tabs look like blanks, and a carriage return or line feed breaks the line. It also omits the setup that ran first, although the expected attributes depend on it. Each failure in that test should identify its case by both setup and bytes, as plain printable text in which long runs of one byte stay short and countable. What is checked must not change.

The loop over the table plays `Case.Setup`, passes `Case.Bytes` to `FeedCutEverywhere`, and then calls `ExpectAttributes` with `Case.Bytes.substr(1)` as the label. The comment there says that dropping the ESC byte makes the label print readably. That holds only when the first byte is the sole unprintable one. Any later ESC, tab, carriage return or line feed goes into the failure message as it is.

This matters more here than in most tests, because the bytes under test are colour commands. Take a case whose bytes are ESC, `[107m`, ESC, `[40m`. The present label is `[107m`, a real ESC, then `[40m`, so a console that honours such sequences acts on the second one while it displays the failure. The reader sees roughly `[107m` with a changed background, and half of the input has disappeared. Under the new lines the same bytes read `ESC[107mESC[40m`, and nothing in that text can act on the console.

The second gap is the setup. The label never mentions `Case.Setup`, yet an SGR sequence changes the attributes already in force, so the expected result depends on where the case began. With a setup of ESC `[1;33;44m` and bytes ESC `[m`, today's label is just `[m`, and the reader has to search the table for the starting colours. The new text is `setup: ESC[1;33;44m, bytes: ESC[m`. For an empty setup I print `none`, so that a fresh terminal is stated and does not look like a value that went missing.

I also want these names on failures raised inside `FeedCutEverywhere`. That helper makes its own assertions about cut positions, and its messages carry the bytes without their first character and say nothing of the setup. Passing a better string to `ExpectAttributes` would leave those failures as they are. A `SCOPED_TRACE` placed just before the call to `FeedCutEverywhere` covers both, since gtest attaches an active trace to each failure within its scope. The helper's own raw message still appears, but the readable trace now accompanies it.

With the trace in place, the `Label` parameter of `ExpectAttributes` has no job left, and keeping it would print the case twice. I drop the parameter and correct the comment that says the case is named through it. The three comparisons of `Fg`, `Bg` and `Bright` stay separate, so a failure still names the field that went wrong.

The rendering goes into a small function, `Printable`, in the unnamed namespace. It writes ESC by name and every other byte outside the range 0x20 to 0x7e as `\x` with two hex digits, so a tab becomes `\x09` and a NUL becomes `\x00`. I take each character through `unsigned char` first, because a plain `char` may be signed and a high byte would then give a negative value to the range test and the hex lookup.

Long runs need their own treatment. Two inputs that differ only in having 253 or 254 leading zeros give labels that nobody can tell apart without counting. A run of eight or more equal bytes is therefore written once with its count, as in `ESC[0{253}31m` against `ESC[0{254}31m`. Shorter runs are spelled out, so `0031` stays `0031`. The notation is not reversible, because literal letters `ESC` or a literal brace would look the same as the rendered form. That is acceptable for a label meant for a person.

No expectation changes, so the same cases pass as before and no new case is needed. To check the messages themselves, I would temporarily put a wrong expected colour into one case with a setup and one without, and read the output. The added includes are `<cstddef>` and `<string_view>`, for the types that `Printable` uses directly. The opening comment also gains a sentence on how a failure names its case.

@@ -3,22 +3,49 @@
  * brightness, and that each cell keeps the attributes in force when it was written. The table test
  * starts each case from a fresh terminal, plays Setup whole, then plays Bytes through
  * FeedCutEverywhere and compares the three fields. The other tests write letters under different
- * sequences and compare cells.
+ * sequences and compare cells. A failure in the table test names its case by Setup and Bytes, both
+ * written out as printable text.
  */
 #include "feed.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Bytes as text for a failure message: ESC by name, other unprintable bytes in hex, and a run of
+// eight or more equal bytes as one of them with the count in braces.
+std::string Printable(std::string_view Bytes) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string Text;
+    for (std::size_t At = 0, Next = 0; At < Bytes.size(); At = Next) {
+        while (Next < Bytes.size() && Bytes[Next] == Bytes[At])
+            ++Next;
+        const std::size_t Byte = static_cast<unsigned char>(Bytes[At]);
+        std::string One(1, Bytes[At]);
+        if (Byte == 0x1b)
+            One = "ESC";
+        else if (Byte < 0x20 || Byte > 0x7e)
+            One = std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+        if (Next - At >= 8)
+            Text += One + "{" + std::to_string(Next - At) + "}";
+        else
+            for (; At < Next; ++At)
+                Text += One;
+    }
+    return Text;
+}
+
 class Sgr : public ScreenTest {
   protected:
-    // Checks each field on its own, so a failure names the field and, through Label, the case.
-    void ExpectAttributes(const TAttributes &Want, const std::string &Label) const {
-        EXPECT_EQ(Term.Current.Fg, Want.Fg) << Label;
-        EXPECT_EQ(Term.Current.Bg, Want.Bg) << Label;
-        EXPECT_EQ(Term.Current.Bright, Want.Bright) << Label;
+    // Checks each field on its own, so a failure names the field; the caller's trace names the
+    // case.
+    void ExpectAttributes(const TAttributes &Want) const {
+        EXPECT_EQ(Term.Current.Fg, Want.Fg);
+        EXPECT_EQ(Term.Current.Bg, Want.Bg);
+        EXPECT_EQ(Term.Current.Bright, Want.Bright);
     }
 };
 
@@ -95,9 +122,11 @@
     for (const TCase &Case : Cases) {
         Term = TTerminal{};
         Feed(Case.Setup);
+        // Names the case in every failure below, those raised inside FeedCutEverywhere included.
+        SCOPED_TRACE("setup: " + (Case.Setup.empty() ? "none" : Printable(Case.Setup)) +
+                     ", bytes: " + Printable(Case.Bytes));
         FeedCutEverywhere(Case.Bytes);
-        // substr(1) drops the ESC byte, so the failure label prints readably.
-        ExpectAttributes(Case.Want, Case.Bytes.substr(1));
+        ExpectAttributes(Case.Want);
     }
 }
 
